Update downloads handle disk space badly. When a download fails because the disk is full, the user is told to check the internet connection, which sends them looking in the wrong place. Update images that we refuse also stay in the temporary directory, so each retry after a bad status or a failed digest check can leave another one behind.

A full disk should get its own message telling the user to free some space. An image refused for its transfer or its digest should not remain in the temporary directory. Other failures keep their present messages, and a good image is installed as before.

The completion of the download task moves the file to a destination in the temporary directory whenever `location` is set, without looking at `response` or `error`. Only afterwards, on the main queue, does `downloadCompleted` decide whether the transfer was any good. Every transfer failure there gets `kDownloadFailedMessage`, whose text asks the user to check the internet connection. The platform layer already reports a download that could not be written for want of room with a fixed error, `kDiskFullError`, but this code does not distinguish it from any other error.

The leftover files come from the same two places. Once the file has been moved, the session no longer removes it, and none of the failure branches in `downloadCompleted` removes it either. They call `fail` and return. The destination name contains a fresh UUID, so a retry does not overwrite the previous file but adds another. On a machine that is short of space, that makes the next attempt more likely to fail.

For the transfer failures I prefer not to move the file at all. The session removes whatever is still at `location` once the completion returns, so leaving a refused file there needs no cleanup of our own. This means the success condition is needed on both threads, so I put it in one helper, `transferSucceeded`, instead of writing it twice. It is the exact negation of the present condition: there is a file, there is no error, and the status is 200 if the response is HTTP. A missing response or a non-HTTP one still passes, as it does now. The helper only reads its arguments, so calling it on the session's thread respects the rule that this thread must not touch the updater.

The digest failures are different, because by then the file has been moved and is ours. A small local lambda, `refuse`, removes the file and then calls `fail` with the message. Removal comes first because `fail` probably shows a dialog, and the space should be free while the user reads it. I considered putting the removal inside `fail`, but `fail` receives only a message and a URL, and it also serves the bad-address case, where no file exists. The order of the digest checks and their messages does not change, and `install` still receives the same path and URL.

Two inputs show the difference. With no `location` and the error "No space left on device", the present code shows `kDownloadFailedMessage`. The new code shows `kDiskFullMessage`, which says that disk space ran out and asks the user to free some and try again. With a `location` and an HTTP status of 404, the present code moves the error body into the temporary directory, shows `kDownloadFailedMessage` and leaves the file there. The new code shows the same message, but `file` stays empty and the session removes the body itself.

A failed move remains an edge case. `file` is then set although nothing exists at that path, so hashing yields nothing and the user gets `kUnreadableMessage`, as today. `refuse` also tries to remove that path. `removeItemAtPath` just returns false when there is nothing to remove, so ignoring its result is fine. The new message text lives in this source file because nothing else needs it. In the full-disk case `downloadURL` still goes to `fail` as the address to open instead, since a browser may be able to save to another disk.

Tests should pin down that `kDiskFullError` produces the new message while any other error string still produces `kDownloadFailedMessage`. They should also check that a 404 with a file causes no move. After a missing digest, and after a mismatch, the moved file should be gone and the message should be the same as before. A matching digest should still reach `install` with the file in place. I still have to check whether any existing test expects a refused file to remain in the temporary directory, though that seems unlikely.

@@ -3,6 +3,24 @@
 #include "update/updater.h"
 
 namespace qb {
+
+namespace {
+
+constexpr std::string_view kDiskFullMessage =
+    "디스크 공간이 부족해 파일을 받지 못했습니다. 공간을 확보한 뒤 다시 시도해 주세요.";
+
+// A file, no error, and status 200 when the response is HTTP.
+bool transferSucceeded(const std::optional<std::string>& file, const std::optional<URLResponse>& response,
+                       const std::optional<std::string>& error) {
+    return file && !error && (!response || !response->isHTTP || response->statusCode == 200);
+}
+
+// A full disk is not the connection's fault, and the user is told so.
+std::string_view transferFailureMessage(const std::optional<std::string>& error) {
+    return error == kDiskFullError ? kDiskFullMessage : kDownloadFailedMessage;
+}
+
+}  // namespace
 
 void Updater::download(const UpdateFeed& feed, const Asset& asset) {
     // A second accepted offer while one update runs is turned away quietly;
@@ -16,8 +34,9 @@
     busy = true;
     showProgress(progressText(feed.version));
 
-    // The session's thread must not touch the updater: it moves the file out
-    // of the session's hands (removed once this returns) and posts the rest.
+    // The session's thread must not touch the updater: it moves the file of a
+    // successful transfer out of the session's hands (a file left there is
+    // removed once this returns) and posts the rest.
     MainQueue& mainQueue = platform_.mainQueue;
     FileManager& files = platform_.fileManager;
     platform_.httpSession.downloadTask(
@@ -26,7 +45,7 @@
                                                                            std::optional<URLResponse> response,
                                                                            std::optional<std::string> error) {
             std::optional<std::string> file;
-            if (location) {
+            if (transferSucceeded(location, response, error)) {
                 std::string destination = directory + "/" + downloadedFileName(version, newUUIDString());
                 // A failed move shows later, when the file cannot be read.
                 files.moveItem(*location, destination);
@@ -41,22 +60,28 @@
 void Updater::downloadCompleted(std::optional<std::string> file, std::optional<URLResponse> response,
                                 std::optional<std::string> error, const Url& downloadURL,
                                 const std::optional<std::string>& sha256) {
-    if (!file || error || (response && response->isHTTP && response->statusCode != 200)) {
-        fail(kDownloadFailedMessage, downloadURL);
+    if (!transferSucceeded(file, response, error)) {
+        fail(transferFailureMessage(error), downloadURL);
         return;
     }
+    // The file is ours by now: a refused one is removed before the user is
+    // told, so that retries do not fill the disk.
+    const auto refuse = [&](std::string_view message) {
+        platform_.fileManager.removeItemAtPath(*file);
+        fail(message, downloadURL);
+    };
     // Nothing unverified is ever installed.
     if (!expectedDigest(sha256)) {
-        fail(kDigestMismatchMessage, downloadURL);
+        refuse(kDigestMismatchMessage);
         return;
     }
     const std::optional<std::string> actual = sha256HexOfFile(*file);
     if (!actual) {
-        fail(kUnreadableMessage, downloadURL);
+        refuse(kUnreadableMessage);
         return;
     }
     if (!digestMatches(sha256, *actual)) {
-        fail(kDigestMismatchMessage, downloadURL);
+        refuse(kDigestMismatchMessage);
         return;
     }
     install(*file, downloadURL);
